After SIGTERM, SIGHUP or SIGINT nobody may be there to answer a message box, so a failed save of the chip file or the wire trace should then be reported on standard error alone. Today a box can still open over the window, and `endedBySignal()` stays false until the event loop gets to the request. A box already open once the window is gone can also keep the program waiting. Make `endedBySignal()` true from the moment the signal arrives, open no save error box after that, and let the signal close such a windowless box. Without a signal, the boxes should stay as they are.

The comment in `reportSaveError` states the intent: after a termination signal, standard error and the exit status carry the message, because nobody may be there to answer a box. The condition below it does less than that. It tests `form` first and calls `form->messageBox` whenever there is a window, and `g_endedBySignal` is consulted only in the branch without one. `TMainForm::messageBox` may well check `endedBySignal()` itself, but I would still have to confirm that, and the rule belongs where the comment states it.

The second cause is timing. Two flags describe the same event: `onSignal` sets `g_signalled` at once, while `g_endedBySignal` is set later, in the notifier's lambda, when the event loop gets to the byte in the pipe. In between, `endedBySignal()` returns false although the signal has come. That gap is easy to hit, because the handler also calls `stopPortWrites(true)`, which makes a waiting port write give up. The operation then ends, and probably triggers its save, before the notifier has had its turn.

Take a SIGTERM during a write to the chip, with a trace path whose folder has been deleted. Under the present lines `g_signalled` is 1, `g_endedBySignal` is still false, and `form` is not null. The message goes to standard error and `form->messageBox` is called as well. Under the new lines `endedBySignal()` is already true when the save fails, so the function prints the message and returns.

I therefore keep one flag, set by the handler, and let `endedBySignal()` read it. Only reordering the condition in `reportSaveError` would fix the case where the notifier has already run, but not the interval before it. Keeping both flags and testing either one here would leave other callers of `endedBySignal()` with the late answer. They will now see true somewhat earlier than before, which is what the function's description already promises.

The flag's type has to change with its new use. A `volatile std::sig_atomic_t` is enough between a handler and the thread it interrupts, but the handler can run on any thread, and the window has a worker. A `std::atomic<bool>` is safe across threads, and in a handler as long as it is lock-free, which a `static_assert` checks at compile time. Its `exchange(true)` also joins the test and the set in one step, so two signals that arrive close together cannot both count as the first.

The order inside the handler matters too. The flag has to be up before `stopPortWrites(true)` lets a blocked write return, otherwise the operation's end could still overtake it. The exchange is the first thing `onSignal` does, so that holds. The path for a second signal keeps its steps: ports released, default action restored, signal raised again.

The remaining case is a box that is already open when the signal comes. With the window gone, `QMessageBox::warning` runs an event loop of its own, most likely after the application's `exec()` has returned. The notifier still fires in that loop, but in Qt 6 `QCoreApplication::quit()` does nothing unless `exec()` is running. The box then stays until somebody answers it or a second signal ends the program. The existing remark that `quit()` reaches a box's loop too is true only while `exec()` runs, so I correct it.

To close that box I construct it explicitly, with the same warning icon, caption, text and OK button, and keep a `QPointer` to it. The lambda rejects it if it exists and then calls `quit()`. I prefer this to calling `QCoreApplication::exit()`, which would also stop the loops while a window is open and bypass whatever that window does when it closes. The `QPointer` becomes null when the local box is destroyed, so there is nothing to reset by hand.

A signal that arrives between the check of `endedBySignal()` and `box.exec()` is covered as well. Its byte waits in the socket, the box's loop delivers it, and the pointer is already set, so the box closes as soon as it opens. Where no signal handlers are installed, the flag simply stays false and a failed save reports as it does now.

Tests should pin down three situations. A save that fails after a signal, with a window present, must write to standard error and never reach `messageBoxHook`. A failing save without a signal must still reach it with the same text. A single SIGTERM sent while the windowless box is open must be enough to let the program finish. The signal cases need a child process, since the flag is never lowered again within a run.

@@ -2,6 +2,8 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <atomic>
 #include <cstdio>
 
 #include "app/mainform.h"
@@ -28,18 +30,25 @@
 
 namespace
 {
-bool g_endedBySignal = false;
+// Whether a termination signal has come. The handler itself sets it, so that whatever the signal
+// brings to an end (an operation whose port write gives up, and its save) finds it set. Atomic,
+// as the handler may run on any thread; lock-free, as a handler needs.
+std::atomic<bool> g_signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
 } // namespace
 
 bool endedBySignal()
 {
-    return g_endedBySignal;
+    return g_signalled.load();
 }
 
 namespace
 {
+// The box of a save that failed with the window gone, while it is open.
+QPointer<QMessageBox> g_saveBox;
+
 // A save that failed: on standard error, and in a box over the window (or of its own when the
-// window is gone).
+// window is gone). After a termination signal on standard error alone, window or not.
 void reportSaveError(const std::string& saved, TMainForm* form)
 {
     // A system's reason ends the message without a full stop ("... No such file or directory").
@@ -47,10 +56,16 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     // After a termination signal nobody may be there to answer a box (a session ending): the
     // message on standard error and the exit status say it.
-    if (form)
+    if (endedBySignal()) return;
+    if (form) {
         form->messageBox(error, "Tornivel", tornivel::kMbOk);
-    else if (!g_endedBySignal)
-        QMessageBox::warning(nullptr, "Tornivel", QString::fromStdString(error));
+        return;
+    }
+    // Known to the signal's notifier, which closes it.
+    QMessageBox box(QMessageBox::Warning, "Tornivel", QString::fromStdString(error),
+                    QMessageBox::Ok);
+    g_saveBox = &box;
+    box.exec();
 }
 } // namespace
 
@@ -91,20 +106,18 @@
 {
 int g_signalPipe[2] = {-1, -1};
 
-volatile std::sig_atomic_t g_signalled = 0;
-
 // The first signal asks the window to quit, and a port write that waits for a stalled output
 // to give up, so that the event loop gets to the request. A second one ends the program at once,
 // as the signal does, once the open ports have their lines down and their settings back.
+// The flag goes up before the port write gives up: the operation that then ends must see it.
 void onSignal(int sig)
 {
-    if (g_signalled) {
+    if (g_signalled.exchange(true)) {
         tornivel::releasePortsNow();
         ::signal(sig, SIG_DFL);
         ::raise(sig); // delivered as the handler returns
         return;
     }
-    g_signalled = 1;
     tornivel::stopPortWrites(true);
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
@@ -120,8 +133,9 @@
     QObject::connect(notifier, &QSocketNotifier::activated, QCoreApplication::instance(), [] {
         char c;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &c, 1);
-        g_endedBySignal = true;
-        QCoreApplication::quit(); // every event loop, a box's too
+        // With the window gone exec() may have returned, and quit() then does not reach the box.
+        if (g_saveBox) g_saveBox->reject();
+        QCoreApplication::quit(); // every event loop, a box's too, while exec() runs
     });
     // No SA_RESTART: a port's drain must come back to see the first signal.
     struct sigaction sa {
